The page editor tests check what Finish writes to the row and to the page folder, but they do not check what the user gets on opening the same item again. A page that is stored correctly but comes back empty or as a new page would pass. Cancel on an item that already has a stored page also needs a case, because that is where existing work could be overwritten. Please cover reopening after Finish, for a new page and for a stored one, and show that Cancel leaves a stored page, its row and its folder as they were.

The tests for Finish stop at storage. The one for a new page ends by comparing HTML_CONTENT, UPDATE_DATE and TEXT_CONTENT, and the one for a stored page ends by looking for the inserted field in the row and in the .wlm file, then listing the folder. These are the right things to store, but the .wlm document exists only so that the editor can load it again, and neither ending loads it.

The Cancel test has a matching gap. It ends by expecting the page folder to be empty, which can only hold for an item that had no page before. The header of wlmtool says that cancelling stores nothing, and that promise matters most when there is a document to damage. An editor that saved into the existing .wlm on the way out would still satisfy a test that starts without one.

I want one fixture helper for the second visit, because three tests need the same steps: open the item's page editor again, check that it is treated as a stored page, read the page and leave. wlmtool documents save_flag as 0 for a new page and 2 for the item's stored page, so expecting 2 in the helper catches an item that lost its document path even if the text happens to look right. The helper leaves with Cancel and not Finish, since a second Finish would rewrite the files and the row that the calling test has just examined. It reads the page through pageNow, so the text comes from the running editor and not from the file.

If the tool window does not open, the helper returns a marker string, in the way pageNow reports a missing editor. The caller's contains check then fails and prints that marker where the page is streamed. The one negative check, that the cancelled field is absent, would accept the marker, so it has to stand beside a positive check for the original body text.

Take the stored page whose body is 保存済みの案内, with the field 会社名 inserted and Finish pressed. Today the last fact established is that the folder holds 20260101000000.htm and 20260101000000.wlm. With the extra step the item is opened once more, save_flag must be 2, and the editor's own output must contain 保存済みの案内{{会社名}}. A document that the editor writes but cannot read back passes today and fails then.

For the new page I look only for {{氏名}} and {{挨拶}} after reopening. Both are plain text in the page, so they should survive however the editor writes its markup. The image and the multimedia object go in as tags, and whether the editor repeats those tags character for character after loading a document still has to be checked, so I do not pin that down here. I do compare WLM_FILENAME and HTML_CONTENT with the values read before the second visit, because that visit ends in Cancel and must leave both alone.

The new Cancel case starts from a page with the body 元の案内 and an HTML text of <p>古い</p>. It inserts 会社名 and first confirms that the editor really shows 元の案内{{会社名}}, since otherwise an insertion that never arrived would make the rest pass for the wrong reason. After Cancel it compares the bytes of the .wlm file with those read at the start, which is stricter than searching for text. It also expects the old HTML text, the same path and a folder with only that one file, so an .htm output left behind would be noticed. Reopening must then show 元の案内 without {{会社名}}.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is an additional editor start in each of the three tests, which I accept because loading the document again is the behaviour in question. I keep the second visits at the end of the existing tests so that their earlier checks still look at the state Finish left, before anything else touches it.

@@ -84,6 +84,17 @@
         // The editor writes its output file in CP932, so the file is decoded from that code page
         // and not from UTF-8.
         return text::fromCp932(readFile(path));
+    }
+    // The page the editor shows when the item is opened again from the library, which must be the item's
+    // stored page. The visit ends with Cancel, so what was stored before can still be compared after it.
+    QString pageOnReopening(const QString& itemKey) {
+        wlmtool* tool = openPageEditor(itemKey);
+        if (!tool) return u"<no tool window>"_s;
+        EXPECT_EQ(tool->save_flag, 2);
+        const QString page = pageNow();
+        tool->cancelButton->trigger();
+        closed();
+        return page;
     }
     void doubleClickField(const QString& name) {
         QListWidget* list = palette()->fieldList;
@@ -352,6 +363,13 @@
     EXPECT_TRUE(html.contains(u"action=\"https://enq.example/cgi\""_s));  // the library's questionnaire address
     EXPECT_EQ(column(7, u"UPDATE_DATE"_s).toDate(), QDate::currentDate());
     EXPECT_EQ(column(7, u"TEXT_CONTENT"_s).toString(), u"本文"_s);
+
+    // Opened again, the item brings back the page just made, and looking at it changes nothing.
+    const QString again = pageOnReopening(u"2"_s);
+    for (const QString& keyword : {u"{{氏名}}"_s, u"{{挨拶}}"_s})
+        EXPECT_TRUE(again.contains(keyword)) << again.toStdString();
+    EXPECT_EQ(column(7, u"WLM_FILENAME"_s).toString(), wlm);
+    EXPECT_EQ(column(7, u"HTML_CONTENT"_s).toString(), html);
 }
 
 TEST_F(PageEditorTest, AStoredPageIsOpenedAndStoredUnderItsOwnPath) {
@@ -372,6 +390,9 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(wlm)).contains(u"保存済みの案内{{会社名}}"_s));
     // The folder holds only the stored page and the .htm written beside it.
     EXPECT_EQ(filesIn(contentfiles::pageFolder()), (QStringList{u"20260101000000.htm"_s, u"20260101000000.wlm"_s}));
+    // The editor reads back the document it wrote, with the field inserted before Finish.
+    const QString again = pageOnReopening(u"2"_s);
+    EXPECT_TRUE(again.contains(u"保存済みの案内{{会社名}}"_s)) << again.toStdString();
 }
 
 TEST_F(PageEditorTest, FinishBeforeTheStoredPageWasOpenedOpensItFirst) {
@@ -403,6 +424,27 @@
     EXPECT_EQ(column(7, u"HTML_CONTENT"_s).toString(), u"<p>古い</p>"_s);
     EXPECT_TRUE(column(7, u"WLM_FILENAME"_s).isNull());
     EXPECT_TRUE(filesIn(contentfiles::pageFolder()).isEmpty());
+}
+
+TEST_F(PageEditorTest, CancelLeavesAStoredPageAsItWas) {
+    const QString wlm = storedPage(u"元の案内"_s);
+    const QByteArray before = readFile(wlm);
+    addItem(2, 0, u"案内"_s, 7, {{}, u"<p>古い</p>"_s, {}, wlm});
+    wlmtool* tool = openPageEditor(u"2"_s);
+    ASSERT_NE(tool, nullptr);
+    doubleClickField(u"会社名"_s);
+    // The page in the editor must really differ from the stored one, or Cancel would have nothing to drop.
+    EXPECT_TRUE(pageNow().contains(u"元の案内{{会社名}}"_s)) << pageNow().toStdString();
+    tool->cancelButton->trigger();
+    closed();
+    EXPECT_EQ(readFile(wlm), before);
+    EXPECT_EQ(column(7, u"WLM_FILENAME"_s).toString(), wlm);
+    EXPECT_EQ(column(7, u"HTML_CONTENT"_s).toString(), u"<p>古い</p>"_s);
+    // No .htm is left beside the stored page.
+    EXPECT_EQ(filesIn(contentfiles::pageFolder()), (QStringList{u"20260101000000.wlm"_s}));
+    const QString again = pageOnReopening(u"2"_s);
+    EXPECT_TRUE(again.contains(u"元の案内"_s)) << again.toStdString();
+    EXPECT_FALSE(again.contains(u"{{会社名}}"_s)) << again.toStdString();
 }
 
 TEST_F(PageEditorTest, WhatCannotBeStoredLeavesTheRowAndTheWindowAndSaysWhy) {
